In frame mode, when the analysis cannot run, the drifts and stiffness ratios become NaN, but the design moments and the drift sum and mean keep earlier finite values. A capacity check can then pass on moments no frame analysis produced. These values should be NaN too.

When `AnalyseFrame` is not ok, `ApplyFrameResults` writes NaN to `storyDriftInverse` and `stiffnessRatio` for each story and returns. The comment there states the intent: nothing judged by an analysis that did not run passes. The next comment admits that the design moments are left as they were, which defeats that intent. `CheckSections` calls this function in frame mode to get the design moments that the capacity is judged by, so after a failure the capacity is judged by whatever moments the state already held, probably the hand method's. `storyDriftInverseSum` and `storyDriftInverseMean` also keep their old finite values beside per-story drifts that are NaN.

Take a two-story state whose analysis fails, with `girderDesignMoments[1]` at 12, `storyDriftInverse[1]` at 150 and `storyDriftInverseMean` at 180. Under the present lines the drift becomes NaN, while the moment stays 12 and the mean stays 180. A section that can carry 12 t m still looks adequate. With the change, all three are NaN, and so are the column moments and the drift sum.

I use NaN and not zero, because a zero moment would satisfy any capacity limit, which is worse than the stale value. NaN is also what this branch already uses for the drifts, on the ground that it compares false against any limit. That only helps if the capacity judgement asks whether the value is within its limit, and not whether it exceeds it, so that comparison still has to be checked. I put the assignments in a small helper in the anonymous namespace, so that the values without an analysis are set in one place and the failure branch stays short.

The `HasValidStoryCount` guard has to stay ahead of the helper, because the helper indexes the story arrays up to `storyCount`. With an invalid count the state therefore remains untouched, as it does today. Entries above `storyCount` are not written either. A test should make the analysis fail with a valid story count and finite earlier values, then expect NaN in both moment arrays, the drifts, the ratios, the sum and the mean. A second case with an invalid story count should expect an unchanged state.

@@ -13,6 +13,19 @@
 
 // For example, g = -3 and k = 5 give max(2, 8) = 8.
 double Envelope(double g, double k) { return std::max(std::abs(g + k), std::abs(g - k)); }
+
+// Without an analysis the state has no frame results: the drifts, their sum and mean, the
+// stiffness ratios and the design moments become NaN, which compares false against any limit.
+// The story count must be valid.
+void MarkFrameResultsMissing(DesignState& s)
+{
+    const double missing = std::nan("");
+    for (int k = 1; k <= s.storyCount; ++k) {
+        s.storyDriftInverse[k] = s.stiffnessRatio[k] = missing;
+        s.girderDesignMoments[k] = s.columnDesignMoments[k] = missing;
+    }
+    s.storyDriftInverseSum = s.storyDriftInverseMean = missing;
+}
 
 }  // namespace
 
@@ -93,8 +106,8 @@
     if (!a.ok) {
         // Nothing judged by an analysis that did not run passes.
         if (!HasValidStoryCount(s)) return;
-        // NaN compares false against any limit. The design moments are left as they were.
-        for (int k = 1; k <= s.storyCount; ++k) s.storyDriftInverse[k] = s.stiffnessRatio[k] = std::nan("");
+        // The design moments go too: the capacity must not be judged by those of an earlier step.
+        MarkFrameResultsMissing(s);
         return;
     }
     ApplyFrameDrifts(s, a);
